The "bounds" key of a window binding can lose the window's place in two situations. Reading it while the window is collapsed gives a rectangle without a size, and where the key is bound to preferences that useless rectangle can be saved. Setting it to a rectangle whose edges lie outside the 16-bit coordinates of a window wraps the numbers, so the window jumps somewhere nobody asked for. A collapsed window should report the place its content has when expanded. An unrepresentable rectangle should leave the window where it is and print paramErr, while the key keeps the value.

The "bounds" key has two halves, a read from the window and a write into it, and each has one input for which it gives a wrong rectangle without any message. I treat them together because they damage the same thing, the place of a window as the key reports or applies it.

The read half is `ReadBounds`. It asks `GetWindowBounds` for `kWindowContentRgn` and converts the result with `RectFromWindowBounds`. The Window Manager's header says that this region is empty while the window is collapsed. The call succeeds, so `LM_CHECK_STATUS` has nothing to print, and the empty rectangle goes into the key as if it were the window's real place.

Take a window whose content has top 60, left 40, bottom 360 and right 440, and collapse it. A read of "bounds" today gives a width and a height of 0. What I want is origin (40, 60) with size (400, 300), which is where the content returns when the window is expanded.

This matters because the program binds "bounds" to preferences in order to remember a window's place. Attaching a binding to a collapsed window, or moving a collapsed window, reads the key and can pass the empty rectangle on to the preferences. Expanding the window probably does not repair the key, because I expect that event to refresh "collapsed" alone; the event handler still has to be checked for this.

The same header offers `kWindowGlobalPortRgn`, described as the content's place, collapsed or not. Asking for that region is the whole fix on the reading side. I considered skipping the read while `IsWindowCollapsed` is true, but then a binding attached to a collapsed window would have no place to report at all, and a move during that time would go unnoticed. I also considered taking the rectangle from the bounds event, but a read at attach time has no event to take it from.

The write can stay with `kWindowContentRgn`. `SetWindowBounds` accepts only the structure and content regions, so the global port region would be refused there with errWindowRegionCodeInvalid. For an expanded window the two regions describe the same rectangle, so a value that is read and written back still does not move the window. The present comment in `ReadBounds` justifies this by saying that both sides use the same region, so it has to be rewritten.

The write half goes wrong in `CutAndAdd`. It cuts origin and extent to whole numbers, adds them as `UInt32`, and narrows the sum to `SInt16` with a cast. A `Rect` can hold edges from -32768 to 32767, and a sum outside that range loses its high bits in the cast.

For example, origin (70000, 100) with size (400, 300) gives left 4464 and right 4864 today, because 65536 falls off both horizontal edges. Top 100 and bottom 400 are right. The result is a perfectly valid rectangle, so `SetWindowBounds` takes it and the window moves to a horizontal position that has nothing to do with the request. Under the new lines the near edge is 70000, which is above 32767, so the conversion fails and the window is not touched.

I prefer refusing to clamping. If both horizontal edges of that example were clamped to 32767, the rectangle would have no width. A rectangle that only partly leaves the range would silently change its size instead. Carbon already answers empty bounds with paramErr, and `LM_CHECK_STATUS` in `SetKeyValue` prints a failed write. Returning paramErr for bounds that a `Rect` cannot hold gives one rule for both sorts of unusable rectangle.

To detect the overflow, the sum has to be formed in a type that cannot overflow itself. `Cut` therefore returns `long long`, and `ToSInt32` still does the cutting, so the rounding does not change. Two 32-bit numbers always add up safely in 64 bits. Both edges of a direction have to be tested, not just the far one, because a large origin with a large negative extent could otherwise bring the far edge back into range. A small helper does this for one direction, and `WindowBoundsFromRect` needs both directions to succeed.

Results inside the range must stay exactly as they are. The rectangle (10.7, 20.2, 100.9, 50.5) still gives top 20, left 10, bottom 70 and right 110, since origin and size are cut separately before they are added. A zero or negative size within the range still reaches `SetWindowBounds`, which goes on refusing it. A NaN is converted by `ToSInt32`, which probably yields the lowest 32-bit number, as the value class documents for its own conversion. That would make a NaN origin be refused, where today it narrows to 0 and moves the window to the edge; the conversion still has to be checked.

The storing step in `SetKeyValue` keeps its behaviour: the key takes the value even when the window did not. This is how empty bounds are treated already, and a different rule for rectangles that are too far out would surprise callers. Its comment speaks of what the window call returned, though, and a refusal can now come before any window call, so I reword it.

A caller will notice two differences. "bounds" of a collapsed window has a size, and a rectangle with an unrepresentable edge prints paramErr and leaves the window in place instead of moving it. Nothing in the interface changes, and callers that attach, detach or bind the key go on as before.

Tests should collapse a window, attach a binding and expect the full content rectangle, then move the window while it is collapsed and expect the new place. For writing, origin 32367 with width 400 ends exactly at 32767 and has to be accepted, while origin 32368 with the same width ends at 32768 and has to be refused. The (70000, 100) example should leave the window's bounds unchanged, print the error and keep 70000 in the key. The fractional rectangle above guards the ordinary case.

@@ -11,6 +11,7 @@
 #include "LmUpdateScope.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,30 +27,44 @@
     {kEventClassWindow, kEventWindowTitleChanged},
 };
 
-// The float goes through a signed 32-bit value first and only then to the unsigned type, so it is
-// never converted straight to an unsigned integer; CutAndAdd adds in UInt32 and narrows the sum to
-// 16 bits.
-UInt32 Cut(float theCoordinate)
-{
-    return LmNumericConversion::ToUInt32(LmNumericConversion::ToSInt32(static_cast<double>(theCoordinate)));
-}
-
-// The sum of two edges, each first cut to a whole number, in the 16 bits of a coordinate.
-SInt16 CutAndAdd(float theOrigin, float theExtent)
-{
-    return static_cast<SInt16>(Cut(theOrigin) + Cut(theExtent));
+// The edges that the 16 bits of a Rect's coordinate can hold: -32768 to 32767.
+const long long kLowestEdge = std::numeric_limits<SInt16>::min();
+const long long kHighestEdge = std::numeric_limits<SInt16>::max();
+
+// The coordinate, cut to a whole number of 32 bits. The result is wider, so that the sum of two of
+// them never overflows and can be compared with the limits above.
+long long Cut(float theCoordinate)
+{
+    return LmNumericConversion::ToSInt32(static_cast<double>(theCoordinate));
+}
+
+bool IsEdge(long long theCoordinate)
+{
+    return theCoordinate >= kLowestEdge && theCoordinate <= kHighestEdge;
+}
+
+// The two edges of one direction. Origin and extent are each cut to a whole number before they are
+// added. False when an edge does not fit a coordinate; then neither edge is stored.
+bool EdgesFromSpan(float theOrigin, float theExtent, SInt16& theNearEdge, SInt16& theFarEdge)
+{
+    const long long theNear = Cut(theOrigin);
+    const long long theFar = theNear + Cut(theExtent);
+    // Both are checked: a negative extent can bring the far edge back into the range.
+    if (!IsEdge(theNear) || !IsEdge(theFar)) {
+        return false;
+    }
+    theNearEdge = static_cast<SInt16>(theNear);
+    theFarEdge = static_cast<SInt16>(theFar);
+    return true;
 }
 
 // Carbon keeps the far edges where a CGRect keeps the size, so bottom and right are origin plus
-// size: origin (10, 20) with size (100, 50) gives top 20, left 10, bottom 70, right 110.
-Rect WindowBoundsFromRect(const CGRect& theRect)
-{
-    Rect theBounds;
-    theBounds.top = CutAndAdd(theRect.origin.y, 0);
-    theBounds.left = CutAndAdd(theRect.origin.x, 0);
-    theBounds.bottom = CutAndAdd(theRect.origin.y, theRect.size.height);
-    theBounds.right = CutAndAdd(theRect.origin.x, theRect.size.width);
-    return theBounds;
+// size: origin (10, 20) with size (100, 50) gives top 20, left 10, bottom 70, right 110. False when
+// a Rect cannot hold the rectangle; theBounds must not be used then.
+bool WindowBoundsFromRect(const CGRect& theRect, Rect& theBounds)
+{
+    return EdgesFromSpan(theRect.origin.y, theRect.size.height, theBounds.top, theBounds.bottom) &&
+           EdgesFromSpan(theRect.origin.x, theRect.size.width, theBounds.left, theBounds.right);
 }
 
 // The inverse of WindowBoundsFromRect: top 20, left 10, bottom 70, right 110 gives origin (10, 20)
@@ -71,9 +86,11 @@
     // Zeroed so that a failed GetWindowBounds, which is only printed, yields an empty rectangle at
     // the origin rather than whatever the stack held.
     Rect theBounds = {0, 0, 0, 0};
-    // WriteWindow sets the same content region, so a rectangle that is read and then written back
+    // The global port region is the content's place, collapsed or not; the content region itself is
+    // empty while the window is collapsed. WriteBounds has to set the content region, but both are
+    // the same rectangle in an expanded window, so a rectangle that is read and then written back
     // does not move the window.
-    LM_CHECK_STATUS(GetWindowBounds(theWindow, kWindowContentRgn, &theBounds));
+    LM_CHECK_STATUS(GetWindowBounds(theWindow, kWindowGlobalPortRgn, &theBounds));
     LmValue theValue;
     theValue.SetRect(RectFromWindowBounds(theBounds));
     return theValue;
@@ -105,6 +122,17 @@
 
 // ---- Writing
 
+// Bounds that a Rect cannot hold give paramErr, as SetWindowBounds gives it for empty ones, and the
+// window stays where it is. Narrowed to 16 bits, they would move it to an unrelated place.
+OSStatus WriteBounds(WindowRef theWindow, const CGRect& theRect)
+{
+    Rect theBounds = {0, 0, 0, 0};
+    if (!WindowBoundsFromRect(theRect, theBounds)) {
+        return paramErr;
+    }
+    return SetWindowBounds(theWindow, kWindowContentRgn, &theBounds);
+}
+
 OSStatus WriteWindow(WindowRef theWindow, const LmString& theKey, const LmValue& theValue)
 {
     if (theKey == kKeyVisible) {
@@ -116,8 +144,7 @@
     } else if (theKey == kKeyCollapsed) {
         return CollapseWindow(theWindow, theValue.GetBoolean());
     } else if (theKey == kKeyBounds) {
-        const Rect theBounds = WindowBoundsFromRect(theValue.GetRect());
-        return SetWindowBounds(theWindow, kWindowContentRgn, &theBounds);
+        return WriteBounds(theWindow, theValue.GetRect());
     } else if (theKey == kKeyTitle && LmIsText(theValue)) {
         return SetWindowTitleWithCFString(theWindow, theValue.GetString());
     }
@@ -204,8 +231,8 @@
             return;
         }
     }
-    // The value is stored whatever the window call returned: a failed write is only printed, and
-    // the key keeps the value.
+    // The value is stored whatever WriteWindow returned: a failed write, or bounds that were refused
+    // before the window was asked, are only printed, and the key keeps the value.
     LmKeyValueStore::SetKeyValue(theKey, theValue);
 }
 
